Saving a connection settles its password in the vault first and rewrites the connection list afterwards. When the list then cannot be read or written, the save reports an error, but the vault already holds the new password or has lost the old one, so the record still in the file no longer matches its secret. After such a failure the vault should hold what it held before, and the error should say so if that is impossible. The store should also refuse to write a list larger than it is willing to read, because it could not load that list again.

save_connection_record works on two stores that have no common transaction. It cuts the password out of record.uri, changes the secret under record.id in the vault, and only then takes mutex_, loads the list, upserts the record and saves. The comment there explains the order: a vault error returns with the file untouched. Nothing covers the opposite case, in which the vault step succeeds and the file step fails.

In that case TRY on load_unlocked or save_unlocked returns the file's error straight away, and the vault keeps whatever the first half did. The caller is told that the save failed, yet half of it has happened. The record in the file is the old one, while the secret beside it belongs to a record that was never stored.

Take a record with id c1 whose stored string has the user ann, and whose secret in the vault is "old". The user saves it again with the user bob and the password "new", and the rewrite fails. Under the present lines, put_secret has already stored "new" under c1, so the file still says ann while the vault says "new". Opening c1 puts the stored password back into the stored string, so it would pair ann with bob's password.

The removal case is worse. If the same record is saved as "ann@db1" with keep_password false, remove_secret runs first. When the file then fails, the old record survives without its password, and "old" is gone from the vault. For a brand-new connection the damage is smaller: a secret stays under an id that no record has.

The first alternative I consider is to load the list before the vault is changed. That would catch an unreadable file early, but not a failed write, which needs the same care. It would also keep mutex_ held across a vault write, and it would change which error comes back when the vault and the file are both in trouble. Writing the file first and the vault second only mirrors the problem, because a vault error would then leave a new record beside an old secret.

So I keep the order and make the vault step reversible. A small class in the anonymous namespace, SecretChange, owns everything that saving does to the secret. Its apply holds the existing rules in the same sense: an id that is not a connection's secret name is left alone, a password in the string replaces the stored one, and a string with a user keeps the secret if keep_password is set. In every other case the secret is removed. Before it changes anything, apply remembers the current value.

I read that value with secret_if_unlocked and not with get_secret. remove_secret does nothing while the vault is not unlocked, so saving a connection without a password succeeds with a locked vault today. get_secret would turn that into a "vault.locked" error. When there is a password to store, put_secret still reports the locked vault itself, exactly as before.

undo takes the file's error and returns it. If apply changed nothing, the error passes through unmodified. Otherwise undo puts the remembered secret back, or removes the entry when there was none before. In the c1 example, the vault holds "old" again after the failed rewrite, which fits the record for ann. In the removal example "old" returns as well, and a new connection leaves no stray secret behind.

Putting the secret back is another rewrite of the vault file, and it can fail for the same reason as the list, for instance on a full disk. The caller still needs the first error, so its code and parameters stay, and undo appends the second failure to the detail text. The vault keeps its in-memory change even when its own write fails, so in that case the running program still has the right secret, and the next successful vault write stores it.

An error from the vault step itself returns as it does now, without an attempt to undo. changed_ is set only after the vault call has succeeded, and save_connection_record leaves through TRY before it reaches the file. The vault documents how it behaves when its own write fails, and I do not want this store to override that.

The file half of save_connection_record is the same cycle that merge_saved_connections already runs: lock, load, upsert, save. I call that function with a single record. This removes the duplicated cycle, and it also means mutex_ is released before undo touches the vault, so touch_last_used does not wait behind that write. The remark about a concurrent touch_last_used moves to merge_saved_connections, where the lock is now taken.

The second gap is in save_unlocked, which writes whatever format_saved_connections produces. Reading has a limit, kMaxFileBytes, which is 16 << 20, or 16777216 bytes. Under the present lines a merge whose text is one byte longer, 16777217 bytes, is written successfully, and then every load refuses the file. Since each change starts with a load, the user could not even delete a connection to shrink it. The new helper text_to_write compares the size with the same constant and returns "io" before the temporary file is written. A text of exactly 16777216 bytes is still accepted, because it can be read back.

The two parts belong together. The size check adds one more way for the file step to fail after the vault has changed, and such a refusal should not cost the user a password either. "io" is already the documented error of save, so callers meet no new code, only a new detail text. The JSON that is written stays the same byte for byte, because the helper still goes through format_saved_connections.

Tests should use the fault-injecting FileOps to fail the rewrite of the list and then check the vault: a replaced secret is back, a removed secret is back, and a new id has no secret. A kept secret should be unchanged with no extra vault write. A broken list file should give its "json" error with the vault restored. One case should make the vault's second write fail too and look for both failures in the detail. For the size check, a list just over the limit should fail with "io" and leave the earlier file loadable.

@@ -5,6 +5,8 @@
  * records load the list, edit it and write it back under mutex_, so that no writer overwrites
  * another's change. split_password and insert_password are the two halves of one rule: the first
  * takes the password out before a record is stored, the second puts it back at the same place.
+ * Saving a record changes the vault first and the file second; SecretChange takes the vault's part
+ * back when the file fails, so that a record and its password always belong together.
  */
 #include "connections/saved_store.hpp"
 
@@ -39,6 +41,17 @@
 using OrderedJson = mg::Json;
 
 constexpr std::string_view kFileName = "connections.json";
+
+// The text to write for `list`, refused when it is longer than what load accepts: such a file could
+// be written once but never read again, and every later change starts with reading it.
+Result<std::string> text_to_write(const std::vector<SavedConnection>& list) {
+  std::string text = format_saved_connections(list);
+  if (text.size() > SavedStore::kMaxFileBytes) {
+    return fail(AppError("io").with_detail("the saved connections would take " + std::to_string(text.size()) +
+                                           " bytes, over the limit of " + std::to_string(SavedStore::kMaxFileBytes)));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,6 +97,55 @@
   return std::unexpected(record::failure_at(index, c.error()));
 }
 
+// What saving a record does to its password in the vault, and the way back. The vault is changed
+// before the file, so when the file then fails, the record that is still stored would otherwise
+// stand beside a password meant for the new one, or beside none.
+class SecretChange {
+ public:
+  SecretChange(vault::VaultContents& vault, std::string id) : vault_(vault), id_(std::move(id)) {}
+
+  // Brings the secret in line with the record about to be saved: `password` is the one cut out of
+  // its connection string, `uri` the string without it. Errors: those of the vault.
+  Status apply(const std::optional<std::string>& password, std::string_view uri, bool keep_password) {
+    // Ids beginning "ai:" name the API keys in the vault; such a record never
+    // reads, replaces or removes one of them.
+    if (!vault::is_connection_secret_name(id_)) return {};
+    // A password in the string replaces the stored one. Without one, "ann@db1" keeps the stored
+    // secret if keep_password is set and loses it if not; a string with no user loses it in both
+    // cases.
+    if (!password && keep_password && has_user(uri)) return {};
+    // A vault that is not unlocked is no error here: removing does nothing then, and putting
+    // reports it.
+    if (auto secret = vault_.secret_if_unlocked(id_)) previous_.emplace(std::move(*secret));
+    if (password) {
+      TRY(vault_.put_secret(id_, SecretString(*password)));
+    } else {
+      TRY(vault_.remove_secret(id_));
+    }
+    changed_ = true;
+    return {};
+  }
+
+  // Gives the vault back what it held before apply, and returns `error`, the failure that made
+  // this necessary. When the vault fails as well, the detail of `error` tells of both.
+  AppError undo(AppError error) {
+    if (!changed_) return error;
+    changed_ = false;
+    Status restored = previous_ ? vault_.put_secret(id_, std::move(*previous_)) : vault_.remove_secret(id_);
+    if (restored) return error;
+    std::string text = "the password in the vault could not be put back: " + restored.error().to_text();
+    if (error.detail()) text = *error.detail() + "; " + text;
+    error.with_detail(std::move(text));
+    return error;
+  }
+
+ private:
+  vault::VaultContents& vault_;
+  std::string id_;
+  std::optional<SecretString> previous_;  // none when the vault held no secret under the id
+  bool changed_ = false;
+};
+
 }  // namespace
 
 std::optional<SavedConnection> SavedConnection::from_json(const OrderedJson& value) {
@@ -202,9 +264,10 @@
   // prevents that.
   auto temp = path;
   temp += ".tmp";
+  const std::string text = TRY(text_to_write(list));
   // Flushed before the rename, so that a crash cannot leave an empty list
   // where the user's connections were.
-  auto written = write_file_atomically(path, format_saved_connections(list), temp, files_);
+  auto written = write_file_atomically(path, text, temp, files_);
   if (!written) return fail(written.error().io());
   return {};
 }
@@ -216,24 +279,14 @@
   TRY(check_userinfo_encoded(record.uri));
   auto [stripped, password] = split_password(record.uri);
   record.uri = std::move(stripped);
-  // Ids beginning "ai:" name the API keys in the vault; such a record never
-  // reads, replaces or removes one of them.
-  if (vault::is_connection_secret_name(record.id)) {
-    // A password in the string replaces the stored one. Without one, "ann@db1" keeps the stored
-    // secret if keep_password is set and loses it if not; a string with no user loses it in both
-    // cases.
-    if (password) {
-      TRY(vault.put_secret(record.id, SecretString(*password)));
-    } else if (!(keep_password && has_user(record.uri))) {
-      TRY(vault.remove_secret(record.id));
-    }
-  }
-  // Taken only after the vault step, so a vault error returns with the file untouched, and held
-  // from load to save, so a touch_last_used on another thread cannot be lost in between.
-  MutexLock lock(mutex_);
-  auto list = TRY(load_unlocked());
-  upsert(list, record);
-  TRY(save_unlocked(list));
+  SecretChange secret(vault, record.id);
+  TRY(secret.apply(password, record.uri, keep_password));
+  // The file comes after the vault, so a vault error returns with the file untouched. When the file
+  // itself fails, the vault gets back what it held, so that the record still in the file keeps its
+  // own password. The store's mutex is free again by then.
+  if (auto stored = merge_saved_connections({record}); !stored) {
+    return fail(secret.undo(std::move(stored).error()));
+  }
   return record;
 }
 
@@ -283,6 +336,7 @@
 }
 
 Result<std::size_t> SavedStore::merge_saved_connections(const std::vector<SavedConnection>& records) {
+  // Held from load to save, so a touch_last_used on another thread cannot be lost in between.
   MutexLock lock(mutex_);
   auto list = TRY(load_unlocked());
   // When two records share an id the later one wins, yet both are counted in the result.
